On the measurements page, the decimals of t, the digits of x and y, the current point, the step and the time origin can only be changed through their small arrows. Turning the mouse wheel over them does nothing, which makes long changes tedious. The wheel should step each of these numbers by one per notch, stop at the ends of its range, and do nothing while its arrows are disabled. A turn of the wheel over the time origin should choose the origin once, when the wheel comes to rest. The number of points per frame should stay on its arrows.

The page shows its numbers as labels beside `UpDown` arrows, and an `UpDown` has no text field. The only watcher on the time origin's arrows is the `release` hook, which is installed on `udt0->upButton()` and `udt0->downButton()`. In `buildStepPanel`, the label and arrows of the step go into a row, and the only reaction set up there is to `UpDown::clicked`. Nothing in these places handles a wheel event, so turning the wheel over a number changes nothing.

That matters most for the two wide ranges. The step goes up to `kMaxStep`, which is 50, and the time origin can be any frame of the clip. A held arrow of the time origin does speed up, but then it is hard to stop on an exact number. One position per notch is precise, and the user does not have to aim at a small button.

`UpDown::stepBy` already does what is needed: it moves the position by the increment and then emits `clicked`, exactly as an arrow does. If the wheel goes through it, every existing reaction to `clicked` keeps working, including the label of the step and the preview of the origin. Setting the position directly would be wrong, because `setPosition` emits nothing, and I would have to repeat each reaction by hand.

The file already uses `EventHook` to watch events, so that is the first candidate. However, an `EventHook` always lets the event go on to its target. A wheel event that nobody accepts travels up to the parent widgets, so a scrolling container around the page, if there is one, would scroll while the number changes. I therefore want a small event filter local to this file, `WheelSteps`, which accepts the event and stops it. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The filter must leave alone what it does not handle. If the arrows are disabled, as they are before a clip is open or when there is only one point, the wheel event passes on untouched. A purely sideways turn has a vertical `angleDelta` of 0 and also passes on. At the end of the range, by contrast, the event is still consumed although nothing moves. Otherwise the number would stop and something behind it could start scrolling under the same gesture.

Wheels do not all report whole notches. An ordinary one sends 120 per notch, but touchpads and fine wheels send smaller parts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing at all. So the filter keeps the part left over in `m_rest` and adds the next event to it. When the direction reverses, the leftover is dropped, so the first notch the other way counts in full.

Here is an example for the decimals of t, with `udFmt_t` at 3. Four events of 30 each leave the position at 3 under the present lines. Under the new lines the first three bring `m_rest` to 30, 60 and 90, and the fourth makes 120. That is one notch: the position becomes 4, `clicked` is emitted once and `m_rest` is back at 0. For the step, suppose `udPas` is at 49 and a single event of 240 arrives. That makes two notches. The first moves to 50 and the second is skipped, because the position is already the maximum, so no `clicked` is emitted for a move that did not happen.

The time origin needs more care. `udt0Click` only rewrites `lblt0` and the greying of `StringGrid1`, and the choice itself is made in `udt0MouseUp`, which the mouse release triggers. A wheel has no release, so stepping alone would leave a preview that is never committed. Calling `udt0MouseUp` after every notch would commit it, but it would also emit `timeOriginChosen` for every number passed on the way, and each of those would probably become its own entry in the undo history.

I prefer to wait until the wheel rests. `WheelSteps` takes an optional callback that runs after a wheel event that moved the position, and for `udt0` it restarts a single-shot `QTimer` of 400 ms. When that timer expires, `udt0MouseUp` runs and does its usual work. Take an origin shown as 1 with enough frames in the clip, and three notches up. Today the label stays at 1 and nothing is emitted. With the change the label goes 2, 3, 4 with the greying following, and 400 ms after the last notch `timeOriginChosen(3)` is emitted once, since the signal is 0-based.

The two ways of moving the origin can overlap. If an arrow is pressed within those 400 ms, committing in the middle of the hold would stop `Timer2` and reset the increment under the user's finger. The handler therefore checks `Timer2->isActive()` and leaves the commit to the mouse release in that case. If the arrow has already been released, its own commit has covered the whole distance, and the late call finds nothing left to emit, because `udt0MouseUp` emits only if the origin moved. The cost of the delay is that for up to 400 ms the document still holds the former origin, which is the same state as during a hold.

I leave the points per frame out on purpose. Lowering that number can drop recorded positions, and the program has a question to ask before it does so. A single event can carry several notches, so a refused question could come straight back at the next one. An accidental turn of the wheel is also far too easy a way to start such a change. The arrows remain a deliberate gesture for it.

The area that reacts depends on the number. The two format numbers share a panel, so each one gets its own label and arrows. For the current point I take `lblPointNumero` and `udPointNumero` only, because check boxes and colour buttons sit in the same panel, and a turn over them should not change the point they describe. The step and the origin each have a panel to themselves, so the whole panel reacts. This helps the origin in particular: its arrows shift when the number grows a digit, while the pointer stays inside the panel.

Three comments would become false or incomplete and have to follow: the file's opening description of when the origin is emitted, the one in `udt0Click` which says the origin changes when the arrow is let go, and the one in `udt0MouseUp` about ending the hold. The hint texts stay as they are. No declaration in the header is needed, since the rest timer is local to the constructor and the filters are owned by their `UpDown`.

A test can send `QWheelEvent`s to the labels and panels. It should pin down one step per 120, the sum of partial deltas, the loss of the remainder on reversal, the stop at both ends, and no change while the arrows are disabled. For the origin, a `QSignalSpy` on `timeOriginChosen` should stay empty during the turn and hold exactly one value after the rest. A last case should check that a wheel event over the points per frame leaves the count alone.

@@ -5,7 +5,9 @@
  * decimals, digits, points per frame, current point, styles, time origin and cells to clear. The
  * page then redraws from the document's own change signals. The controls stay disabled until
  * showNewClip. While the time-origin arrow is held, it only previews the origin on the table,
- * speeding up through Timer2. The origin is emitted when the mouse is released.
+ * speeding up through Timer2. The origin is emitted when the mouse is released. The mouse wheel
+ * steps the numbers too, except the points per frame; over the time origin it previews in the same
+ * way, and the origin is emitted once the wheel has come to rest.
  */
 #include "app/pages/measures_page.h"
 
@@ -29,6 +31,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace traxilo {
 
@@ -36,6 +42,66 @@
 
 // Used as the upper bound of udPas in buildStepPanel.
 constexpr int kMaxStep = 50; // the most frames a step moves
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // the angle of one notch, 120
+constexpr int kWheelRestMs = 400; // without a turn for this long, the wheel is at rest
+
+// Steps a pair of arrows with the mouse wheel, one click per notch, while the pointer is over one
+// of the widgets of `zone`. EventHook would let the event go on, and what lies behind the number
+// could scroll at the same time: here the event stops. The arrows own this object.
+class WheelSteps : public QObject {
+public:
+    // `turned` runs after each wheel event that moved the position.
+    WheelSteps(UpDown* arrows, std::initializer_list<QWidget*> zone,
+               std::function<void()> turned = {})
+        : QObject(arrows), m_arrows(arrows), m_turned(std::move(turned)) {
+        for (QWidget* w : zone) {
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) { // a sideways turn
+            return QObject::eventFilter(watched, event);
+        }
+        turn(delta);
+        event->accept(); // left ignored, it would still go to the parent
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        const bool up = delta > 0;
+        // Fine wheels send parts of a notch, which add up; turning back drops the part left over.
+        if (up != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = qAbs(m_rest / kWheelNotch);
+        m_rest %= kWheelNotch;
+        bool moved = false;
+        for (int i = 0; i < notches; ++i) {
+            // At the end of the range there is no move, and so no click to report.
+            if (m_arrows->position() == (up ? m_arrows->maximum() : m_arrows->minimum())) {
+                break;
+            }
+            m_arrows->stepBy(up);
+            moved = true;
+        }
+        if (moved && m_turned) {
+            m_turned();
+        }
+    }
+
+    UpDown* m_arrows;
+    std::function<void()> m_turned;
+    int m_rest = 0; // the part of a notch turned so far, signed
+};
 
 // A raised panel holding a row of controls.
 QFrame* panel(QWidget* parent, const char* name, QHBoxLayout** row) {
@@ -304,6 +370,24 @@
     release->watch(udt0->upButton());
     release->watch(udt0->downButton());
 
+    // The wheel works the numbers as their arrows do. The points per frame are left out: lowering
+    // them can drop recorded points, which should not happen by a stray turn.
+    new WheelSteps(udFmt_t, {lblCS, udFmt_t});
+    new WheelSteps(udFmt_xy, {lblFmt_xy, udFmt_xy});
+    new WheelSteps(udPointNumero, {lblPointNumero, udPointNumero});
+    // A wheel has no release to end its turn: the origin is chosen once it rests, so that the
+    // numbers passed on the way are not chosen one by one.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, [this] {
+        // With an arrow held since, the mouse release chooses the origin.
+        if (!Timer2->isActive()) {
+            udt0MouseUp();
+        }
+    });
+    new WheelSteps(udt0, {originPanel}, [wheelRest] { wheelRest->start(); });
+
     // The page follows the document.
     const MeasurementDocument* d = &m_document;
     connect(d, &MeasurementDocument::positionsChanged, this, &MeasuresPage::refresh);
@@ -345,6 +429,7 @@
     HintTracker::setHint(udPas, HintTracker::hint(frame));
     row->addWidget(lblPas);
     row->addWidget(udPas);
+    new WheelSteps(udPas, {frame});
     connect(udPas, &UpDown::clicked, this,
             [this] { lblPas->setText(QString::number(udPas->position())); });
     return frame;
@@ -580,8 +665,9 @@
 }
 
 void MeasuresPage::udt0Click() {
-    // While the arrow is held the table greys the rows before the number
-    // shown; the time origin changes when it is let go.
+    // While the arrow is held or the wheel turns, the table greys the rows
+    // before the number shown; the time origin changes when the arrow is let
+    // go or the wheel has come to rest.
     lblt0->setText(QString::number(udt0->position()));
     // Only the label and the grid's greying change; the document is not told.
     StringGrid1->setTimeOrigin(udt0->position());
@@ -604,7 +690,7 @@
 }
 
 void MeasuresPage::udt0MouseUp() {
-    // Ends the hold: the timer stops and the step goes back to 1.
+    // Ends the hold, or a turn of the wheel: the timer stops and the step goes back to 1.
     Timer2->stop();
     udt0->setIncrement(1);
     // The origin is emitted in 0-based terms, and only if it moved.
